When an exception interrupts the writing of a reply into a destination, that destination is not cleaned up the way it is after an ordinary failure. The local text file stays open, so its removal can fail on some systems. The table sink is destroyed without ever being told to drop its records. An interrupted destination should end up closed or rolled back, as after a reported error. A roll-back that itself throws should not replace the error that caused it. Result codes and messages for ordinary failures, and successful writes, should stay as they are.

The two writers treat a failure differently depending on how it arrives. When a step returns false, `writeText` closes its file before removing it, and `writeTable` calls `finish(false, ignored)` before returning. When a step throws, neither happens, because the cleanup is written out by hand on the return paths only. The exception is caught in the handler around the two writers, which sets the last error and `kErrLocal`, but by then the file pointer and the sink are out of reach.

For a text file the gap lies between `std::fopen` and `std::fclose(f)`. The loop in between builds strings, so an allocation can throw `std::bad_alloc`. The raw `std::FILE*` is then lost and the descriptor stays open for the life of the process. The comment at the close says the file is closed before removal in every case, and an exception makes that false. On Windows an open file normally cannot be deleted, so a later attempt to remove the destination would leave a partial file behind. On a POSIX system the name goes away, but the handle and its disk space stay in use.

For a table the gap is wider, because a sink is foreign code behind an interface. `begin` and `row` may report failure through their return value, but a database layer may just as well throw, and building the `core::Variant` values can run out of memory too. The declaration of `RowSink` says that `finish` is the last call and that false drops the appended records. After an exception today there is no such call, only the destruction of the sink. Whether the records disappear then depends on what the destructor of that sink happens to do.

Take a table destination whose sink accepts two records and throws `std::runtime_error("disk I/O error")` on the third. Under the present lines the calls are `begin`, three times `row`, and then the destructor. With the new lines the calls are `begin`, three times `row`, `finish(false, ...)`, and then the destructor. In both cases the handler composes the same last-error text, ending in "disk I/O error", and sets `kErrLocal`, which is -4. The difference is that the sink is now explicitly told to drop the two records.

I want the cleanup tied to scope, not to more `catch` blocks. A `try` inside each writer would add yet another copy of the roll-back beside the three that exist, and the next early return could miss it again. The handler in the outer loop cannot do the job either, since it knows only the destination and not the open file or sink. An object that lives next to the resource covers return and throw alike.

For the file, a `std::unique_ptr` with a small deleter is enough, and `<memory>` is already included. The normal path still needs the result of `std::fclose`, because buffered bytes may fail to reach the disk only at that moment. So the pointer is released into the explicit close, and `closed` is computed exactly as before. The deleter acts only when the function is left before that point. A null pointer from a failed `std::fopen` is harmless, because `std::unique_ptr` does not call its deleter for null.

For the sink I prefer a small class, `SinkRollback`, over a deleter on the sink pointer, because the roll-back has to be callable at a chosen moment. On the existing failure paths `finish(false, ...)` runs before `setLastError` or `protocolError`, and I keep that order by calling `run()` there explicitly. The class forgets the sink before it calls `finish`, so the destructor that follows does nothing and the sink sees one roll-back only. The guard refers to `*sink` and is declared after the `std::unique_ptr`, so it is destroyed first and the sink is still alive when the roll-back runs.

The roll-back itself may throw. In a destructor during stack unwinding that would end the program, so `run()` catches everything and is `noexcept`. This also changes one existing case. Suppose a row is malformed and `finish(false, ignored)` throws. Today the exception skips `protocolError(reader.error())`, and the handler reports `kErrLocal` with the roll-back's text. Afterwards the caller gets `kErrProtocol`, -3, with the reader's reason. That fits the purpose of the separate `ignored` string, which is there so that the first error survives.

The commit needs care in the other direction. `finish` is meant to be the last call, so the sink must not receive `finish(false, ...)` after `finish(true, error)`, whether the commit returns false or throws. I therefore call `dismiss()` immediately before the commit. A failed commit is then reported as it is today, with no second `finish`.

Callers need no adjustment. `BlockClient.cpp` passes several destinations and `SqlClient.cpp` passes one, and both return the code they get. The signatures and the message texts stay the same. This work concerns the destination being written when the exception arrives. It does not reopen a table whose sink has already committed. The comment in the outer handler should say that the file is closed and the sink rolled back by the time it runs, since any removal after it relies on that.

A test can register a factory whose sink records its calls. With a `row` that throws, it should see exactly one `finish`, with false, and a result of -4. With a `begin` that throws, the expectation is the same. With a malformed row and a throwing roll-back, the result should be -3. A clean reply should give one `finish` with true, and a commit that returns false or throws should still show only that one call.

The file side is harder to provoke, because it needs an allocation failure inside the loop. A test build with a replaceable `operator new` could do it and then check that the file can be removed and that no descriptor remains open. Without such a hook, the ordinary text cases still check that the released pointer is closed once and that the contents are complete.

@@ -42,10 +42,48 @@
     return kErrProtocol;
 }
 
+// Closes a text file that an exception leaves open; the normal path closes it itself, since it
+// needs the result.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Rolls an open sink back on every way out of writeTable before the commit, so that an exception
+// drops the appended records just as a failed step does. Must not outlive the sink.
+class SinkRollback {
+public:
+    explicit SinkRollback(RowSink& sink) : sink_(&sink) {}
+    ~SinkRollback() { run(); }
+    SinkRollback(const SinkRollback&) = delete;
+    SinkRollback& operator=(const SinkRollback&) = delete;
+
+    // Rolls back now; later calls and the destructor then do nothing.
+    void run() noexcept {
+        if (!sink_) return;
+        RowSink* sink = sink_;
+        sink_ = nullptr;
+        try {
+            // The roll-back gets its own string so that the error of the failed step survives for
+            // the message.
+            std::string ignored;
+            sink->finish(false, ignored);
+        } catch (...) {
+            // A roll-back that throws must not hide the failure that led to it.
+        }
+    }
+
+    // To be called right before the commit, which is the sink's last call whatever its outcome.
+    void dismiss() noexcept { sink_ = nullptr; }
+
+private:
+    RowSink* sink_;
+};
+
 // Opening with "wb" empties the file at once, so a set without rows leaves an empty file. Column
 // names are not written.
 int writeText(const Set& set, const Destination& d) {
     std::FILE* f = std::fopen(d.path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> guard(f);
     if (!f) {
         setLastError("Impossibile scrivere il file locale: " + d.path);
         return kErrLocal;
@@ -72,8 +110,8 @@
         }
     }
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
-    // before removal in every case.
-    bool closed = std::fclose(f) == 0;
+    // before removal in every case; after an exception the guard does it.
+    bool closed = std::fclose(guard.release()) == 0;
     if (!ok || !closed) {
         std::error_code ec;
         std::filesystem::remove(d.path, ec);
@@ -96,11 +134,10 @@
                      (error.empty() ? "" : "\n" + error));
         return kErrLocal;
     }
+    // Declared after the sink, so it is destroyed while the sink still exists.
+    SinkRollback rollback(*sink);
     if (!sink->begin(set.columns, error)) {
-        std::string ignored;
-        // The roll-back gets its own string so that the error of the failed step survives for the
-        // message.
-        sink->finish(false, ignored);
+        rollback.run();
         setLastError("Impossibile scrivere la tabella locale: " + d.table + "\n" + error);
         return kErrLocal;
     }
@@ -112,8 +149,7 @@
             row.clear();
             for (const auto& v : values) row.push_back(wire::toVariant(v));
             if (!sink->row(row, error)) {
-                std::string ignored;
-                sink->finish(false, ignored);
+                rollback.run();
                 setLastError("Impossibile scrivere la tabella locale: " + d.table + "\n" + error);
                 return kErrLocal;
             }
@@ -121,11 +157,12 @@
         // The reader stops both at the end of the chunk and at a malformed row; only its error
         // text tells them apart.
         if (!reader.error().empty()) {
-            std::string ignored;
-            sink->finish(false, ignored);
+            rollback.run();
             return protocolError(reader.error());
         }
     }
+    // A failed commit is not followed by a roll-back: finish() is called once per sink.
+    rollback.dismiss();
     if (!sink->finish(true, error)) {
         setLastError("Impossibile scrivere la tabella locale: " + d.table + "\n" + error);
         return kErrLocal;
@@ -174,7 +211,8 @@
         try {
             rc = d.table.empty() ? writeText(sets[i], d) : writeTable(sets[i], d);
         } catch (const std::exception& e) {
-            // Nothing thrown below reaches the caller of the client functions.
+            // Nothing thrown below reaches the caller of the client functions. The interrupted
+            // destination is already closed or rolled back here, so its file can be removed.
             setLastError("Impossibile salvare la risposta in " + d.path + ": " + e.what());
             rc = kErrLocal;
         }
